Several form tests stop once a state has been entered and don't check the way out of it. A form that went wrong on the return would still pass them. We want cases for the way back: a text, an enabled flag and a caption set back to their old values, an observer that is removed, a number stepped down and off its upper limit, a cleared list that is filled again, a check box cleared by a second click, a disabled frame and an invisible button restored, and a hidden form shown again with its text kept. Existing checks stay.

The places I care about here share one habit: they drive the form into a state, check it, and stop. The list test clears its items and ends at a ListCount of 0. The test for a shown form ends when the form is hidden but still loaded. Users of a dialog go both ways all the time, so the return path deserves checks of its own.

The risk is concrete. Suppose a button that was made invisible stayed unclickable after set_Visible(true). The press test expects exactly Click cmdOK, Change chkKeep and Click chkKeep, and such a fault would not disturb that list. With the new case, the click on cmdOK after it is made visible again has to return true and has to be heard, so the same fault fails at once.

Changes need care because both records grow until a test clears them. acts.heard and face.told are plain vectors that the test reads at the end, so a longer test that doesn't clear them must list everything from its start. For a sequence that goes there and back, that makes the expectation long and hides which step caused which entry. I want to compare one stage at a time.

So the fixture gets a small static function, taken, which returns a record and leaves it empty through std::exchange. The alternative is to call clear() after every comparison, but that is easy to forget, and a forgotten one shows up as a confusing mismatch in the next stage. Returning and emptying in one call removes that chance. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For notices, the new case sets txtSize to 14 and then back to 12. These are two real changes, so the observer should be told txtSize twice and the handler should hear Change txtSize twice. An implementation that compared a new value with the one it was built with, instead of the current one, would lose the second notice. That is exactly the kind of mistake a test with repeated equal values doesn't reveal.

The same case disables and enables cmdOK, and changes the caption to Größe davon and back to Size of it. The observer should be told cmdOK twice, then both captions in order. The handler should hear nothing from either, because its callbacks concern clicks and changes of content. I check that the handler's record is empty after both, so a stray Change for an enabled flag would be noticed.

Removing an observer is also a way back. The fixture's destructor already removes face, but by then nobody looks at what it was told. I don't want to remove face early in a test, because the destructor would then remove it a second time, and whether the form tolerates that still has to be checked. A second Face, local to the test, avoids the question.

In that case both observers are told of the first caption of lblSize, and only face is told of the next one. The second observer therefore ends with one entry and face with two. Keeping face registered matters, because it proves that the later change was announced at all. Without it, an empty result could equally mean that nothing was sent to anyone. The form probably keeps a list of observers, as the add and remove names suggest.

For numbers, the present lines end with the text wide stepping up to 5. I continue with the same box, whose step is 5 and whose range is 1 to 20. From 12, one step down gives 7 and one step up gives 12 again. Then I set 20, step up, which must stay at 20, and step down, which must give 15. If the box remembered an unclamped 25, the step down would show 20 instead, so the value 15 tells the two apart.

The list case continues after Clear. Adding em gives a ListCount of 1 and List(0) equal to em, while the text stays empty and ListIndex stays -1, since adding an item should not choose it. Setting the text to em then selects index 0. Setting it to px must leave em in place, because px went away with the clearing. That last check catches a list that still accepts items it no longer has.

For presses, a check box is the clearest example of a round trip. Two clicks on chkKeep should leave its Value false, with Change before Click both times. With the frame disabled, a click returns false, the Value stays false and nothing is heard. Once the frame is enabled again, one click makes the Value true and produces one Change and one Click. I check the Value as well as the return, because a refused click that still toggled the box would otherwise slip through.

The show test goes on from the hidden form. I set txtSize to 14 while it is hidden, then show it again with a new action that expects the form to be visible and the text to be 14, and then hides it. The whole record of the observer should read hidden, txtSize, hidden. This gives the message hidden, not unloaded some weight, since a form that was rebuilt on the second show would come up with its original text.

I considered folding the press and notice cases into their existing tests. I prefer separate tests there, because the existing expectations describe a whole run, and extending them would blur what each one is about. The number and list cases are different: they need the state that their tests have already built up, so continuing in place is shorter and reads naturally. The same holds for the hidden form.

None of this asks the form for anything new. Each expected value follows from behaviour the tests already rely on, such as clamping, refusal of unknown items and notices on real changes, so I expect the cases to pass as the program stands. No existing expectation is altered. If one of the new checks does fail, it points at a genuine fault on the way back, and the separate stages should make it plain which step went wrong.

@@ -7,6 +7,8 @@
  * number_of_failure reports.
  */
 #include "tvx/platform/form.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
 
   FormControl& operator[](std::u16string_view name) { return form.Controls(name); }
 
+  /// What a record holds so far. The record is empty afterwards, so that a test can check its
+  /// stages one by one.
+  static std::vector<std::u16string> taken(std::vector<std::u16string>& record) {
+    return std::exchange(record, {});
+  }
+
   Acts acts;
   Face face;
   // Declared after acts and face, so both exist when the constructor body registers them with the
@@ -117,6 +125,36 @@
   form.set_Caption(u"Größe davon");
   EXPECT_THAT(face.told, ElementsAre(u"txtSize", u"lblSize", u"cmdOK", u"Größe davon"));
   EXPECT_THAT(acts.heard, ElementsAre(u"Change txtSize"));
+}
+
+// Going back to the earlier value is a change like any other.
+TEST_F(AForm, AChangeBackIsToldAgain) {
+  FormControl& box = (*this)[u"txtSize"];
+  box.set_Text(u"14");
+  box.set_Text(u"12");
+  EXPECT_EQ(box.Text(), u"12");
+  EXPECT_THAT(taken(face.told), ElementsAre(u"txtSize", u"txtSize"));
+  EXPECT_THAT(taken(acts.heard), ElementsAre(u"Change txtSize", u"Change txtSize"));
+
+  (*this)[u"cmdOK"].set_Enabled(false);
+  (*this)[u"cmdOK"].set_Enabled(true);
+  EXPECT_THAT(taken(face.told), ElementsAre(u"cmdOK", u"cmdOK"));
+
+  form.set_Caption(u"Größe davon");
+  form.set_Caption(u"Size of it");
+  EXPECT_THAT(taken(face.told), ElementsAre(u"Größe davon", u"Size of it"));
+  EXPECT_TRUE(acts.heard.empty()) << "neither is for the handler";
+}
+
+TEST_F(AForm, AFaceIsToldUntilItIsRemoved) {
+  // The fixture's own face stays, which shows that the second change is told at all.
+  Face second;
+  form.add_observer(second);
+  (*this)[u"lblSize"].set_Caption(u"Width");
+  form.remove_observer(second);
+  (*this)[u"lblSize"].set_Caption(u"Size");
+  EXPECT_THAT(second.told, ElementsAre(u"lblSize"));
+  EXPECT_THAT(face.told, ElementsAre(u"lblSize", u"lblSize"));
 }
 
 TEST_F(AForm, AListThatTakesTypedTextTakesAnyText) {
@@ -185,6 +223,18 @@
   box.set_Text(u"wide");
   box.step(1);
   EXPECT_EQ(box.Text(), u"5");
+  // A step down undoes a step up.
+  box.set_Text(u"12");
+  EXPECT_TRUE(box.step(-1));
+  EXPECT_EQ(box.Text(), u"7");
+  box.step(1);
+  EXPECT_EQ(box.Text(), u"12");
+  // A step beyond the end of the range isn't remembered: the next one down starts from 20.
+  box.set_Text(u"20");
+  box.step(1);
+  EXPECT_EQ(box.Text(), u"20");
+  box.step(-1);
+  EXPECT_EQ(box.Text(), u"15");
 }
 
 TEST_F(AForm, AListTakesItsItemsOnly) {
@@ -205,6 +255,17 @@
   unit.Clear();
   EXPECT_EQ(unit.Text(), u"");
   EXPECT_EQ(unit.ListCount(), 0);
+  // A cleared list can be filled again. A new item isn't chosen by itself, and the items from
+  // before the clearing are no longer taken.
+  unit.AddItem(u"em");
+  EXPECT_EQ(unit.ListCount(), 1);
+  EXPECT_EQ(unit.List(0), u"em");
+  EXPECT_EQ(unit.Text(), u"");
+  EXPECT_EQ(unit.ListIndex(), -1);
+  unit.set_Text(u"em");
+  EXPECT_EQ(unit.ListIndex(), 0);
+  unit.set_Text(u"px");
+  EXPECT_EQ(unit.Text(), u"em") << "px went with the clearing";
 }
 
 TEST_F(AForm, APressReachesOnlyWhatCanBeReached) {
@@ -223,6 +284,33 @@
   EXPECT_THAT(acts.heard, ElementsAre(u"Click cmdOK", u"Change chkKeep", u"Click chkKeep"));
 }
 
+TEST_F(AForm, APressWorksAgainOnceItsControlCanBeReached) {
+  FormControl& keep = (*this)[u"chkKeep"];
+  // A second click takes the tick away again.
+  EXPECT_TRUE(keep.click());
+  EXPECT_TRUE(keep.click());
+  EXPECT_FALSE(keep.Value());
+  EXPECT_THAT(taken(acts.heard), ElementsAre(u"Change chkKeep", u"Click chkKeep",
+                                             u"Change chkKeep", u"Click chkKeep"));
+
+  // A click that is refused leaves the Value alone.
+  frame.set_Enabled(false);
+  EXPECT_FALSE(keep.click());
+  EXPECT_FALSE(keep.Value());
+  EXPECT_TRUE(acts.heard.empty());
+  frame.set_Enabled(true);
+  EXPECT_TRUE(keep.click());
+  EXPECT_TRUE(keep.Value());
+  EXPECT_THAT(taken(acts.heard), ElementsAre(u"Change chkKeep", u"Click chkKeep"));
+
+  FormControl& ok = (*this)[u"cmdOK"];
+  ok.set_Visible(false);
+  EXPECT_FALSE(ok.click());
+  ok.set_Visible(true);
+  EXPECT_TRUE(ok.click());
+  EXPECT_THAT(taken(acts.heard), ElementsAre(u"Click cmdOK"));
+}
+
 TEST_F(AForm, IsLoadedFromItsMakingToItsEnd) {
   // A Form counts as loaded, matched without regard to case, from its construction to its
   // destruction, and it has a window handle.
@@ -249,6 +337,17 @@
   screen.Show(form, WindowHandle::none);
   EXPECT_THAT(face.told, ElementsAre(u"hidden"));
   EXPECT_TRUE(IsDialogLoaded(u"frmSize")) << "hidden, not unloaded";
+
+  // The hidden form can be shown again, and it keeps what was set in the meantime.
+  (*this)[u"txtSize"].set_Text(u"14");
+  screen.show = [&](Form& shown) {
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(shown.Controls(u"txtSize").Text(), u"14");
+    shown.Hide();
+  };
+  screen.Show(form, WindowHandle::none);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_THAT(face.told, ElementsAre(u"hidden", u"txtSize", u"hidden"));
 }
 
 TEST_F(AForm, AFaceThatGoesLeavesNothingOnTheScreen) {
